When part of the save sub-folder already exists on disk in different letter case, say "maker" for "Maker", the returned path ignores it and the player's saves there are missed. Use the existing folder and return its real spelling; an exact match should still win.

The loop in MakeSubFolder appends each level to result exactly as the caller spelt it and passes that text to CreateDirectories. Nothing compares the level with the folders already present below result. The game gives its sub-folder with backslashes, a Windows habit, and on Windows two spellings that differ only in case mean the same folder. On a case-sensitive file system, a save folder copied over in another spelling is therefore not the one the returned path names.

Suppose the base is "/u", the sub-folder is "Maker\Game", and the disk holds "/u/maker/game/" but no "/u/Maker/". Today the result is "/u/Maker/Game/", whatever is in the lower-case folder. With the change, the first level becomes "maker" and the second "game", so the result is "/u/maker/game/". If only "/u/maker/" exists, the second level keeps its given spelling and the result is "/u/maker/Game/". With neither present, the result stays "/u/Maker/Game/".

ResolvePath already finds existing names without regard to ASCII case, so I prefer it to a second comparison written here. Calling it once on the finished path would be shorter, but it can also match a regular file, and it could change the spelling of the base. I therefore look up one level at a time, accept the match only if DirectoryExists confirms a folder, and take only its last component. A file called "maker" then does not stop a "Maker" folder from being created. ResolvePath returns an exactly spelt name unchanged, so a player who already has "/u/Maker/" stays there, even beside a "/u/maker/".

Callers get the on-disk spelling back, which matters because the path is probably opened directly afterwards, as the write probe likely does. The "." and ".." levels are still skipped before the lookup. A test should pin down a differing first level, a differing last level, both spellings side by side, and a regular file whose name differs only in case.

@@ -17,6 +17,19 @@
 {
 namespace
 {
+
+// The spelling under which the folder `level` already exists in `parent` (ending with "/"), or
+// `level` as given when there is none. Names made on Windows may differ in letter case from the
+// folder they mean, and a second folder beside it would hide the saves in the first.
+std::string ExistingSpelling(const std::string& parent, const std::string& level)
+{
+    // An exact match comes back unchanged, so it wins over other spellings.
+    const std::string found = platform::os::ResolvePath(parent + level);
+    // A plain file in another spelling must not keep the folder from being created.
+    if (!platform::os::DirectoryExists(found))
+        return level;
+    return found.substr(found.rfind('/') + 1);
+}
 
 std::string WithSeparator(std::string folder)
 {
@@ -60,8 +73,9 @@
         start = slash + 1;
         if (level.empty() || level == "." || level == "..")
             continue; // only levels below the base
-        // Base "/u" with "A\B" creates "/u/A/" and then "/u/A/B/".
-        result += level + "/";
+        // Base "/u" with "A\B" creates "/u/A/" and then "/u/A/B/". When only "/u/a/" exists, it is
+        // used in place of a new "/u/A/".
+        result += ExistingSpelling(result, level) + "/";
         platform::os::CreateDirectories(result);
     }
     return result;
